HideFromScreenReaders takes a widget out of the list of its panel's children, but the hiding stops at the widget itself. Widgets inside a hidden one still get their ordinary accessible interfaces, and the hidden widget still hands out its children, its focus and its actions. The panel can also name a hidden widget as the one with the focus. A mark set after a screen reader has already asked about the widget leaves the old interface in use. Hiding a widget should cover everything inside it, short of separate windows, by all these routes and whenever the mark is set.

The mark that HideFromScreenReaders sets is a dynamic property, and two places act on it. The child list in PanelAccessible skips a child that carries the property, and Factory gives such a widget a HiddenAccessible instead of its usual interface. Both look at the property of that one widget only, and the whole problem starts there.

A screen reader does not only walk down from the panel. It also receives focus changes, asks an interface for its focus child, and goes from a widget up to its parent. Leaving a widget out of one child list closes one route, while the others still lead to it or to what it holds.

Factory shows the first gap. It reads kHiddenProperty from the object it is asked about, so an ArrowControl inside a marked container has no property of its own and falls through to the className comparison. It gets a full ArrowControlAccessible, although the container around it is supposed to be absent.

HiddenAccessible shows the second gap. It overrides only state(), where it sets invisible and clears focusable. Children, focus child and actions all come from QAccessibleWidget, which reports the real ones. A marked container with one arrow control inside therefore answers childCount() with 1 and hands that control out. If the widget accepts focus, it still offers the set-focus action, and while it has the focus its state says focused and not focusable at once.

The third gap is in PanelAccessible, which filters its children but inherits focusChild(). The inherited version follows the focus widget wherever it lies below the panel, so the panel can name as its focus child a widget that its own child list denies. That contradiction is exactly what a reader stumbles over.

The last gap is about time. Qt keeps an interface once it has been made for an object, and Factory chooses the class only at that moment. If something asks about a widget first and the mark comes afterwards, the ordinary interface stays in use. The panel drops the widget from its list, yet its state does not become invisible, because that answer lives in HiddenAccessible.

I want one definition of being hidden, so I introduce IsLeftOut, which asks the widget and then its parents for the mark. Factory and the panel's child list both use it. For the child list the answer is the same as today as long as the panel itself is not inside something hidden, and in that case the panel gets a HiddenAccessible anyway.

The walk upwards has to stop at a window. A dialog can have a hidden widget as its parent object and still be a separate thing on the screen that the user must be able to read. IsLeftOut therefore tests the mark first and the window flag second: a window that is marked itself stays hidden, as it is now, while a window that merely has a hidden parent is not affected.

The alternative would be to set the property on every descendant in HideFromScreenReaders. That covers only the widgets that exist at that moment, so a child created later would be heard again. Asking the parents when the interface is made has no such dependence on order, and the property keeps its single meaning: this widget was marked by a caller.

HiddenAccessible then becomes a dead end. It reports 0 children, returns a null pointer for any child and for the focus child, gives -1 for any index, offers no action names and ignores doAction. State clears focused as well as focusable. I leave its texts alone, because the NoRole role and the invisible state already tell a reader to pass over it, and a name by itself leads nowhere.

For a mark that comes late, HideFromScreenReaders drops the interfaces of the widget and of the left-out widgets inside it, so the next question reaches Factory again. Qt's public calls offer no way to ask whether an interface exists without making one, so ForgetInterface may briefly create one only to delete it. That cost is small for a call made once per hidden widget. The one thing a caller must know is that a QAccessibleInterface pointer to such a widget obtained before the mark is no longer valid afterwards.

Two examples show the difference. Take a ControlPanel holding a marked container with an ArrowControl in it: today the container's interface says childCount() is 1 and the arrow control's interface is an ArrowControlAccessible, while afterwards the count is 0 and the arrow control gets a HiddenAccessible. Now take a focusable QLineEdit on a shown panel, queried first and marked second: today its state still has invisible false and the set-focus action is offered, while afterwards a fresh query gives invisible true and an empty action list.

The program's own use stays as it is. The main form marks Image1, the copy of the picture beneath Image2, so that the picture is heard once. Image1 is a picture widget that probably has no child widgets and takes no focus, so it is still skipped by its panel and still answers with NoRole and an invisible state.

Tests should pin down the container case, including a child added after the mark, and a dialog with a hidden parent that keeps its normal interface. Further checks belong to the panel's focusChild() returning null while the focus is inside a hidden widget and returning the usual widget otherwise, and to the late mark. The late case has to query the interface again after the mark and not reuse the earlier pointer.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kHiddenProperty = "idrovaHiddenFromScreenReaders";
+
+// Whether a screen reader is to pass over a widget: it is marked hidden, or
+// it lies inside a widget that is. The search ends at the widget's window: a
+// dialog whose parent is hidden stands on the screen by itself and is heard.
+bool IsLeftOut(const QWidget* widget) {
+  while (widget) {
+    if (widget->property(kHiddenProperty).toBool()) return true;
+    if (widget->isWindow()) return false;
+    widget = widget->parentWidget();
+  }
+  return false;
+}
 
 class ArrowControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -112,7 +124,8 @@
 };
 
 // The panel's children as a screen reader sees them: the widgets Qt would
-// list, less those marked hidden.
+// list, less those marked hidden. A focus inside a hidden widget is not told
+// either: the panel would name a widget that is not among its children.
 class PanelAccessible : public QAccessibleWidget {
  public:
   explicit PanelAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
@@ -125,6 +138,10 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child ? static_cast<int>(Children().indexOf(child->object())) : -1;
+  }
+  QAccessibleInterface* focusChild() const override {
+    if (IsLeftOut(widget()->focusWidget())) return nullptr;
+    return QAccessibleWidget::focusChild();
   }
 
  private:
@@ -133,28 +150,48 @@
     for (QObject* object : widget()->children()) {
       auto* child = qobject_cast<QWidget*>(object);
       if (child && !child->isWindow() && !qobject_cast<QMenu*>(child) &&
-          !child->property(kHiddenProperty).toBool())
+          !IsLeftOut(child))
         shown.append(child);
     }
     return shown;
   }
 };
 
-// A widget left out of its panel: nothing to see for a screen reader.
+// A widget left out of its panel, or one inside such a widget: nothing to
+// see for a screen reader. It leads nowhere either: it tells of no children,
+// no focus and no actions, whatever the widget itself has.
 class HiddenAccessible : public QAccessibleWidget {
  public:
   explicit HiddenAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
+
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* focusChild() const override { return nullptr; }
+
+  QStringList actionNames() const override { return {}; }
+  void doAction(const QString&) override {}
+
   QAccessible::State state() const override {
     QAccessible::State hidden = QAccessibleWidget::state();
     hidden.invisible = true;
     hidden.focusable = false;
+    hidden.focused = false;
     return hidden;
   }
 };
+
+// Drops the interface that Qt keeps for a widget, so that the next question
+// about the widget goes to the factory again. Qt has no call that only looks
+// for a kept interface: where there is none yet, one is made and dropped.
+void ForgetInterface(QWidget* widget) {
+  QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(widget);
+  if (kept) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+}
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
-  if (widget && widget->property(kHiddenProperty).toBool()) return new HiddenAccessible(widget);
+  if (IsLeftOut(widget)) return new HiddenAccessible(widget);
   if (className == QLatin1String("ArrowControl"))
     return new ArrowControlAccessible(static_cast<ArrowControl*>(object));
   if (className == QLatin1String("ZoomBar"))
@@ -175,6 +212,16 @@
   (void)installed;
 }
 
-void HideFromScreenReaders(QWidget* widget) { widget->setProperty(kHiddenProperty, true); }
+void HideFromScreenReaders(QWidget* widget) {
+  widget->setProperty(kHiddenProperty, true);
+  // The factory chooses an interface once, when it is first asked for. Those
+  // made before the mark, of the widget and of what lies inside it, are
+  // dropped here; pointers to them are no longer valid.
+  ForgetInterface(widget);
+  const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+  for (QWidget* child : inside) {
+    if (IsLeftOut(child)) ForgetInterface(child);
+  }
+}
 
 }  // namespace idrova
